The benchmark's walk accepts any answer whose name still begins with the subtree prefix. An agent that runs out of objects and repeats its last name therefore still gets a time. A walk should succeed only when it reads the 5,000 written objects in order, because otherwise the compared rates mean nothing.

Walk sends kObjects GETNEXTs and, after each one, checks only that the returned name is at least as long as kSubtree and begins with it. That catches an answer outside the subtree, but it does not show that the walk moved forward. Over SNMPv2c, which the client probably uses, an agent with nothing left to return answers with the endOfMibView exception and the requested name, and its error status is still noError. Next probably accepts that as a success, so the name stays inside the prefix and the loop keeps counting the same object.

Suppose an agent serves only objects 1 to 4000 and has nothing after them. Today request 4001 returns 1.3.6.1.4.1.32473.99.4000.0 again, the prefix matches, and so do the remaining requests, so Walk returns a time as if 5000 objects had been read. With an exact check, request 4001 must return 1.3.6.1.4.1.32473.99.4001.0, so the walk returns -1 at that point. Similarly, if object 17 is missing, request 17 returns 99.18.0 under the same prefix. That passes today and will fail.

I could reject the exception inside Next, but the startup polling probably relies on Next too, and its meaning would then change there. It would also miss a skipped object. Comparing only the final name would catch the repeats, but only after all the requests had been sent. The objects are known in advance as kSubtree.i.0, so I prefer to compare each answer with the name it must have. This also covers the prefix and length checks, so they can go. The expected vector is built before the clock starts, and each step changes only one sub-identifier in it. The comparison of ten sub-identifiers falls inside the timed loop, but it is small and the same for both agents.

A complete agent should see no difference: 5000 objects in OID order give exactly the names from 1 to 5000. The comment on kSubtree says that an answer need only begin with the prefix, so it has to state the stricter rule. A test should pin down a short data set, a data set with a gap, and the full one, where only the last may return a time.

@@ -29,7 +29,7 @@
 constexpr int kObjects = 5000;
 constexpr int kRounds = 5;
 // Common prefix of every object written below (1.3.6.1.4.1.32473.99.i.0); walks start from it, and
-// each answer must still begin with it.
+// the answer to GETNEXT number i must be exactly object i.
 const oid kSubtree[] = {1, 3, 6, 1, 4, 1, 32473, 99};
 const char* const kSnmpd = "/usr/sbin/snmpd";
 
@@ -99,14 +99,17 @@
     // Seconds for a walk of the subtree, one GETNEXT per object; negative on failure.
     double Walk()
     {
-        // Starting from the bare prefix, the first GETNEXT answers the first object below it; any
-        // answer with a shorter name or another prefix ends the walk with -1. Only the loop is
-        // timed.
+        // Starting from the bare prefix, GETNEXT number i must answer kSubtree.i.0. Any other name
+        // ends the walk with -1: one outside the subtree, one after a skipped object, or the
+        // requested name again, which is how SNMPv2c reports the end of the MIB view. Only the loop
+        // is timed.
         std::vector<oid> name(std::begin(kSubtree), std::end(kSubtree));
+        std::vector<oid> expected(name);
+        expected.insert(expected.end(), {0, 0});
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kObjects; ++i) {
-            if (!Next(name) || name.size() < std::size(kSubtree)
-                || !std::equal(std::begin(kSubtree), std::end(kSubtree), name.begin()))
+        for (int i = 1; i <= kObjects; ++i) {
+            expected[std::size(kSubtree)] = static_cast<oid>(i);
+            if (!Next(name) || name != expected)
                 return -1;
         }
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
